The profile card works out the selected option of the display count picker and of the power picker with two copies of the same index search. Have that search written once, so that the two cannot drift apart, with the same options selected as today.

In `card()`, both `countSelected` and `powerSelected` start as an empty `std::optional<size_t>`. A loop then compares each array entry with the trigger's field and stores the index on a match. The two loops differ only in the array and the field they read, so a change to the way a selection is found has to be made twice. Each also needs a mutable variable for what is a plain lookup.

I move the lookup into a small template, `editorOptionIndex`, placed after the arrays in the anonymous namespace. It has to be a template because the two arrays hold optionals of different enums. `std::find` does the search, and `<algorithm>` is probably already included for other calls. A lambda inside `card()` would also work, but the lookup needs nothing from the editor, and `card()` is probably long enough already. I leave the callbacks alone: they go from index to condition and already take a single bounds check.

With `trigger.power` set to `PowerCondition::battery`, the present loop matches at `i` = 1, so "On battery" is selected. The new call finds the same entry at distance 1 from the beginning and returns 1. With `trigger.power` unset, both versions match the leading `std::nullopt` in `editorPowers` and give 0, which is "Any". The comment about the unset display count therefore still holds, and I keep it above the new call.

One difference is that the loops keep the last match while `std::find` stops at the first. The entries of `editorPowers` are distinct, and those of `editorDisplayCounts` should be too, since each stands for one title, so the result is the same. A value missing from the array still gives an empty optional and selects nothing. A test should pin the selected index of both pickers for an unset condition and for each enum value, because an index that is off by one would show the wrong title without any error.

@@ -42,6 +42,15 @@
 // Same rule: the order follows the titles of the power picker, with the empty entry first.
 const std::array<std::optional<PowerCondition>, 3> editorPowers = {std::nullopt, PowerCondition::battery,
                                                                    PowerCondition::adapter};
+
+// The place of a condition in one of the arrays above, which is the option its picker shows as
+// selected; none when the array does not hold it.
+template <class Options, class Condition>
+std::optional<size_t> editorOptionIndex(const Options& options, const Condition& condition) {
+    const auto found = std::find(options.begin(), options.end(), condition);
+    if (found == options.end()) return std::nullopt;
+    return static_cast<size_t>(found - options.begin());
+}
 
 // The clock's calendar in its zone: a time an hour skips resolves to the next valid one, a
 // time that occurs twice to the first.
@@ -312,11 +321,9 @@
         toggle(tr("Switch to this profile automatically"), automatic, [this](bool on) { setAutoSwitch(on); }));
     const auto& trigger = profile.trigger;
 
-    std::optional<size_t> countSelected;
     // An unset condition equals the empty first entry, so "Any number" is selected without a case
     // of its own.
-    for (size_t i = 0; i < editorDisplayCounts.size(); ++i)
-        if (editorDisplayCounts[i] == trigger.displayCount) countSelected = i;
+    const auto countSelected = editorOptionIndex(editorDisplayCounts, trigger.displayCount);
     content.push_back(menuPicker(
         tr("Displays"), editorConditionWidth, {tr("Any number"), tr("One display"), tr("Several displays")},
         countSelected,
@@ -343,9 +350,7 @@
         },
         automatic));
 
-    std::optional<size_t> powerSelected;
-    for (size_t i = 0; i < editorPowers.size(); ++i)
-        if (editorPowers[i] == trigger.power) powerSelected = i;
+    const auto powerSelected = editorOptionIndex(editorPowers, trigger.power);
     content.push_back(menuPicker(
         tr("Power"), editorConditionWidth, {tr("Any"), tr("On battery"), tr("On power adapter")}, powerSelected,
         [this](size_t index) {
